CPoolChainIndex trusts its caller completely. Appending a block that overlaps one already in the chain, or opening or closing a position that has no block, silently corrupts the lookups, and the pool goes wrong much later, far from the mistake. Please add a build option, POOL_CHAIN_INDEX_CHECKS, off by default. When it is set to 1, Append, Open and Close should verify their input and the state they leave behind. On a fault they should print the reason and the position to stderr and abort. Builds without the option must behave exactly as today.

Append, Open and Close each keep part of an invariant, and none of them tests it. Open and Close convert position to uint32_t and index the first level with it straight away. Append writes into whichever half of an Overlap it picks. With correct calls this is fine, but a wrong call leaves damage that only shows up in a later lookup.

The simplest bad input is a position just past the end. With three blocks, all open, the first word of level 0 is 7. Open(5) finds that word non-empty, sets bit 5 so that the word becomes 39, and returns. Nothing complains, yet once the three real blocks are closed the only open bit belongs to a block that does not exist. A position of -1 is worse: the index becomes 0xFFFFFFFF, and shifting it right by 5 addresses word 134217727 of a one-word vector. The pool passes the result of Owner to Open, and Owner uses -1 for an unknown address, so this is an easy mistake to make. Whether the pool tests for -1 first still has to be checked.

The address side has a quieter failure. A stretch is no longer than a block, so at most two blocks that do not overlap can touch it, and Overlap has exactly two slots. Append fills First if it is 0 and otherwise assigns Second, even when Second is already taken. Take 4096-byte blocks with m_GranuleShift 12, appended at 0xF800, 0x10800 and 0x10C00. The third overlaps the second. In stretch 0x10 the first two appends set First to 1 and Second to 2, and the third replaces that 2 with 3. Addresses from 0x10800 to 0x10BFF then no longer lead to the block that holds them.

I want these mistakes caught at the call that makes them, but not at a cost to ordinary builds. Verifying the levels means reading every word of them, whereas Open and Close exist to stop as soon as a word does not change between empty and non-empty. So the checks belong behind a build option that defaults to 0. Defining POOL_CHAIN_INDEX_CHECKS to 1 turns them on. Otherwise CHAIN_CHECK expands to ((void)0), and its condition is not evaluated.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then pay for the full walk, and an optimised build could not have the checks at all. A separate switch avoids both. Throwing an exception or returning an error would change what callers have to handle, and by the time an inconsistency is found there is nothing sensible to recover. Printing the reason with the position and calling abort leaves a stack that points at the offending call. The option also adds no members to the class, so it can be set for this source file alone without any layout mismatch.

Open and Close get a range test before they touch a level, so both 5 in a three-block chain and -1 stop there with "position is not in the chain". After the loop they call LevelsAgree, which compares each word's emptiness with its bit in the level above, checks the level sizes, and rejects bits past the last block. The early returns have to become break for this, because otherwise the most common path would skip the check. The loop is the last work in both functions, so leaving it early has the same effect as returning.

The first level should have (count + 31) / 32 words. Append adds a word when the position reaches the current capacity, so position 32 brings a second word and the count is then 33, which also gives 2. When the count is a multiple of 32 the last word is fully used, so LevelsAgree skips the test for stray bits there. That also avoids treating a shift of 0 as a test for unused bits.

Append needs two checks, because neither covers the other. Asking Owner for the first and last byte of the new block catches a block appended twice: the second append should get position 1, but Owner finds position 0 first. Since all blocks have the same size, any overlap includes one end of the new block. However, in the example with 0x10C00 the overwritten slot hides the older block, and Owner would report position 2 for both ends. Testing that Second is still 0 before the assignment catches that case.

Append calls Open, so the levels are already verified when it compares the owners, and it does not need a second walk. Closing a block that is already closed, or opening one that is already open, stays legal with the option on, since both leave the levels consistent.

Tests for the option need their own build with it set to 1. Valid sequences should pass across 32, 33 and 1025 blocks, where words and levels are added, including closing every block and reopening some. Death tests should cover Open(-1), Close at the count, the same block appended twice, and the three-block overlap above. The existing tests should also run with the option on, since that shows whether the pool keeps to the contract.

@@ -2,9 +2,56 @@
  * Keeps two lookups over a pool's chained blocks. One is a bit pyramid of open blocks: Open and
  * Close carry a change upward only as far as a word turns empty or non-empty. The other is a hash
  * from aligned address stretches to the blocks covering them, which Owner checks by range. Append
- * feeds both and leaves the block open. Clear empties both but keeps the block size.
+ * feeds both and leaves the block open. Clear empties both but keeps the block size. Building with
+ * POOL_CHAIN_INDEX_CHECKS=1 makes Append, Open and Close verify their work and abort on a fault.
  */
 #include "engine/effects/PoolChainIndex.h"
+
+// The checks read every level on each change, so they are off unless the build asks for them.
+#ifndef POOL_CHAIN_INDEX_CHECKS
+#define POOL_CHAIN_INDEX_CHECKS 0
+#endif
+
+#if POOL_CHAIN_INDEX_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+[[noreturn]] void FailCheck(const char* what, int position)
+{
+    fprintf(stderr, "CPoolChainIndex: %s (position %d)\n", what, position);
+    abort();
+}
+
+// Whether the levels have the sizes that count blocks need, no bit of level 0 lies past the last
+// block, and each word is marked in the level above exactly when it is not zero.
+bool LevelsAgree(const std::vector<std::vector<uint32_t>>& levels, int count)
+{
+    if (levels.empty() || levels[0].size() != (size_t(count) + 31) / 32 || levels.back().size() != 1)
+        return false;
+    if (count % 32 != 0 && (levels[0].back() >> (count % 32)) != 0)
+        return false;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const std::vector<uint32_t>& below = levels[level - 1];
+        if (levels[level].size() != (below.size() + 31) / 32)
+            return false;
+        for (size_t word = 0; word < below.size(); ++word) {
+            const bool marked = ((levels[level][word >> 5] >> (word & 31)) & 1) != 0;
+            if (marked != (below[word] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+#define CHAIN_CHECK(condition, what, position) \
+    ((condition) ? (void)0 : FailCheck(what, position))
+#else
+#define CHAIN_CHECK(condition, what, position) ((void)0)
+#endif
 
 CPoolChainIndex::CPoolChainIndex(size_t blockBytes) : m_BlockBytes(blockBytes), m_GranuleShift(0)
 {
@@ -22,6 +69,7 @@
     const uintptr_t last = start + m_BlockBytes - 1;
     for (uintptr_t stretch = start >> m_GranuleShift; stretch <= last >> m_GranuleShift; ++stretch) {
         Overlap& overlap = m_Stretches[stretch];
+        CHAIN_CHECK(overlap.Second == 0, "stretch already has two blocks", position);
         (overlap.First == 0 ? overlap.First : overlap.Second) = position + 1;
     }
     // Level 0 gains a word each time the position passes its capacity, for example position 32
@@ -34,6 +82,9 @@
         Summarise();
     }
     Open(position);
+    // Blocks are equally long, so one that overlaps another shares its first or last byte with it.
+    CHAIN_CHECK(Owner(block) == position && Owner(reinterpret_cast<const void*>(last)) == position,
+                "block overlaps another in the chain", position);
     return position;
 }
 
@@ -63,25 +114,29 @@
 
 void CPoolChainIndex::Open(int position)
 {
+    CHAIN_CHECK(position >= 0 && position < Count(), "position is not in the chain", position);
     uint32_t index = static_cast<uint32_t>(position);
     for (std::vector<uint32_t>& level : m_Levels) {
         const bool wasEmpty = level[index >> 5] == 0;
         level[index >> 5] |= 1u << (index & 31);
         if (!wasEmpty)
-            return;
+            break;
         index >>= 5;
     }
+    CHAIN_CHECK(LevelsAgree(m_Levels, Count()), "levels disagree after Open", position);
 }
 
 void CPoolChainIndex::Close(int position)
 {
+    CHAIN_CHECK(position >= 0 && position < Count(), "position is not in the chain", position);
     uint32_t index = static_cast<uint32_t>(position);
     for (std::vector<uint32_t>& level : m_Levels) {
         level[index >> 5] &= ~(1u << (index & 31));
         if (level[index >> 5] != 0)
-            return;
+            break;
         index >>= 5;
     }
+    CHAIN_CHECK(LevelsAgree(m_Levels, Count()), "levels disagree after Close", position);
 }
 
 int CPoolChainIndex::Owner(const void* address) const
